Invoking an automation member by name consults the per-class DISPID cache twice before the object is called, even when the DISPID is already known. Every get, call and put pays for this, so one consultation per attempt should be enough, with results and retry behaviour unchanged.

InvokeByName first calls CachedDispId only to set wasCached, and throws the DISPID away. It then calls LookUp, which starts by asking CachedDispId the same question for the same dispatch and name. The cache is safe to use from several threads, so each query probably takes a lock and searches by object and member name. That is small beside a call into another process, but it is pure repetition on the path that every property get, method call and put takes.

Take a get of "ListCount" on an object whose class is named and whose DISPID is already cached. At present the first query sets wasCached to true and the second one supplies id, so there are two queries. With the new lines, LookUp makes one query, sets fromCache to true and copies the same id. For a member not cached yet, both present queries come back empty; the new code makes one, leaves wasCached false and goes on to resolve the name as before.

I could instead test the cache in InvokeByName and call LookUp only on a miss, but that would split the search for a DISPID across two functions. LookUp already knows where the id came from, so a bool& beside the existing DISPID& is the smallest way to report it. LookUp has to assign it on a hit and on a miss, so I set it from has_value() before branching.

The flag matters because only a DISPID that was already cached may trigger the retry. Taking the flag and the id from one query also makes them agree: today another thread could fill or forget the entry between the two queries, and wasCached would then describe a different answer from the one used. The comment above wasCached says it is read before LookUp, so it has to change too. A test should pin down that a stale cached DISPID still leads to one fresh look-up, and that a freshly resolved one that the object rejects is not retried.

@@ -62,8 +62,13 @@
     CExceptionInfo& operator=(const CExceptionInfo&) = delete;
 };
 
-HRESULT LookUp(IDispatch* dispatch, const char* name, DISPID& id) {
-    if (const std::optional<DISPID> cached = CachedDispId(dispatch, name)) {
+// Finds the DISPID of a member. fromCache tells whether id is one learnt earlier, which the object
+// may no longer accept, or has just been asked for. The cache is consulted once, so that the flag
+// always describes the id that is returned.
+HRESULT LookUp(IDispatch* dispatch, const char* name, DISPID& id, bool& fromCache) {
+    const std::optional<DISPID> cached = CachedDispId(dispatch, name);
+    fromCache = cached.has_value();
+    if (cached) {
         id = *cached;
         return S_OK;
     }
@@ -115,11 +120,11 @@
     if (!dispatch) return E_FAIL;
     if (!name || !*name) return E_INVALIDARG;
 
-    // Read before LookUp, which may fill the cache, so that only a DISPID that was already cached
-    // can trigger the retry below.
-    const bool wasCached = CachedDispId(dispatch, name).has_value();
+    // Set by LookUp from its one query of the cache, before it may fill the cache itself, so that
+    // only a DISPID that was already cached can trigger the retry below.
+    bool wasCached = false;
     DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = LookUp(dispatch, name, id);
+    HRESULT hr = LookUp(dispatch, name, id, wasCached);
     if (SUCCEEDED(hr)) {
         CExceptionInfo exception;
         hr = dispatch->Invoke(id, IID_NULL, kInvokeLocale, flags, params, result, &exception, nullptr);
